The report preview lets a user turn pages and change the zoom, but it cannot look for a text. To check one student or one fee line in a long report, the user has to turn page after page and read each one. The preview should offer a text search that goes forward and backward through the report and wraps at its ends. It should follow Turkish letter case, mark the matching texts on the page in view and say when nothing matches. Ctrl+F, F3, Shift+F3 and Enter should work. Long searches must be cancellable, and printouts and PDFs must stay unmarked.

The preview reaches a page only by its position. The buttons, `pageBox_` and the paging keys all lead to `setPage`, and `render` then draws that one page into an image and labels it "Sayfa %1 / %2". None of these controls knows what is written on a page. A user who looks for a name in a report of several hundred pages has no choice but to turn the pages and read them.

The laid-out document already has what a search needs. `Document::page` returns the drawing operations of a page, and for a text operation these include the text, the font index and the baseline position. `opText` gives the text as it is painted and the x where it starts. `Document::pageText` also exists and would be enough to decide whether a page matches, but it carries no positions. I want to mark the matches, because landing on a full page without a mark still leaves the user to read the whole of it.

So one helper, `matchesOn`, answers both questions. It returns the rectangles of the matching texts of a page in layout units, and an empty list means that the page does not match. Because the search and the marking share this helper, a page that the search stops at always has at least one rectangle to mark. The cost is that a phrase has to lie within one drawn text. A first name and a surname printed by two separate fields are therefore found by either word, but not by both typed together.

Letter case needs care, because the reports are Turkish. A plain `toUpper` turns "i" into "I", so "izmir" would not match "İZMİR", and it would wrongly match a word with a dotless capital. Replacing "i" by U+0130 before calling `toUpper` solves this, since "ı" already becomes "I" by the standard mapping. Both the typed text and the printed text go through the same `capitals` function.

The rectangles come from `reportFont` measured on `measureDevice()`, the device on which report fonts are measured. Its resolution is `kMeasureDpi`, 720 dots per inch, so one measured dot is 10000 / 720 layout units. In `render` the factor from layout units to image pixels is `dpi / kUnitsPerInch`. At zoom 1 and a device ratio of 1 that is 96 / 10000, so a text starting one inch from the left, at 10000 units, is marked from pixel 96.

I paint the marks onto the finished image with the multiply composition mode. White paper turns yellow under it and black letters stay black, so the order of painting does not hide anything. Painting the marks before `paintPage` would be simpler, but a filled box of the report could then cover them. Since only the image is touched and `doc_` is not, printouts and PDF files, which are made from the document, stay unmarked.

The class gets no new member, because its declaration stays as it is. The search box is a child widget with an object name, and `render` reads its text through `findChild`. That works from the first call on, as the box is created before the constructor reaches its closing `render`. With an empty box `matchesOn` returns at once, so the picture of the page is the same as today until someone types. A change of the text calls `render` directly, so marks appear and disappear on the page in view while the user types.

The walk itself is in `findPage`. It starts at a given page, goes by 1 or -1 and visits each page at most once, stopping at the first match, with the remainder taken over the page count. The start can be -1 or equal to the page count when the user is at an end of the document, and adding `pages` before taking the remainder keeps the result inside the document in both cases. A document without pages runs no step and reports that nothing was found.

Where a search starts depends on whether the text is new. For a fresh text the page in view has to count, or Enter would skip a match that is lower on the same page and outside the visible part. For a repeated search it has to start one page further on. The result label tells the two apart: a change of the text clears it, and every completed search fills it. A cancelled search leaves the label as it was, so a new text still begins on the page in view after a cancel.

Take a report of three pages in which "IŞIK" is printed on the last one only, with the preview on the first page. Today the user can only turn the pages and read. With the search, typing "ışık" folds to "IŞIK", and Enter checks the pages with index 0, 1 and 2. It stops at index 2, the search label says "3. sayfada bulundu." and the page label reads "Sayfa 3 / 3". Pressing F3 then starts from index 3, wraps to 0, passes 1 and ends at 2 again, so the view stays where it is. A text that is on no page gives "Bulunamadı." and does not move the view.

A long report makes the walk slow, since every visited page is read back from the spool. The search therefore runs under the same `Progress` window that printing uses, with the text "Aranıyor...". A cancel ends `findPage` with false and changes neither page nor label, in line with the rule that a cancelled run ends without a message. Pages are held one at a time, so memory does not grow with the length of the report.

Finding the page is not enough when the zoom makes it larger than the window. After `setPage`, the search scrolls to the centre of the first match, using the same conversion from layout units but in logical pixels, so without the device ratio. I do this in the search and not in `render`, because otherwise every change of zoom would also pull the view back to the match.

Enter needs a separate case in `keyPressEvent`. A `QLineEdit` emits `returnPressed` and then lets the key go on to its parent, and `QDialog` answers it by clicking its default button. Without the new case a search could be followed at once by a page jump, or even by a print. The case swallows the key only while a `QLineEdit` has the focus. The focus widget for the page number is the `QSpinBox` itself, so Enter there behaves as it does now. I considered turning off `autoDefault` on the buttons, but that would change what Enter does everywhere in the dialog.

A test can set the text of the search box and click the search buttons through the preview hook, then compare `page()` with the expected index. It should cover a match on the page in view, a match on a later page, wrapping in both directions, and a text that is missing. It should also check that "izmir" finds "İZMİR" and does not find "IZMIR". A last check is that `pageImageSize()` is the same with and without a search text, because the marks must not affect the size of the page.

@@ -4,7 +4,9 @@
  * before the renderer's document is used; the first then opens a ReportPreview, the second prints
  * at once. Inside the dialog, page_ and zoom_ hold the view: buttons, keys and boxes lead to
  * setPage or setZoom, and these call render to redraw the page and bring the controls into line. A
- * cancelled run returns false without a message.
+ * change of the find box's text calls render directly, which marks the matching texts of the page;
+ * a search walks the pages with findPage and ends in setPage. A cancelled run returns false without
+ * a message.
  */
 #include "platform/ui/report_preview.h"
 
@@ -16,10 +18,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -27,6 +31,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -82,6 +87,47 @@
     // Far enough below zero that the first step is never held back by the 50 ms limit.
     qint64 last_ = -1000;
 };
+
+// Object name of the find box, by which render gets at its text.
+const QString kFindBox = QStringLiteral("reportFindBox");
+
+// Turkish capitals: "izmir" becomes "İZMİR" and "ışık" becomes "IŞIK".
+QString capitals(QString s) { return s.replace(QChar(u'i'), QChar(0x0130)).toUpper(); }
+
+// Where the texts of a page that contain `wanted` (already in capitals) stand, in layout units.
+QList<QRectF> matchesOn(const report::Document& doc, int page, const QString& wanted)
+{
+    QList<QRectF> found;
+    if (wanted.isEmpty() || page >= doc.pageCount()) return found;
+    constexpr double unit = report::kUnitsPerInch / report::kMeasureDpi;
+    for (const report::Op& op : doc.page(page)) {
+        if (op.kind != report::Op::Text) continue;
+        double x = op.pos.x();
+        const QString text = doc.opText(op, &x);
+        if (!capitals(text).contains(wanted)) continue;
+        const QFontMetricsF fm(report::reportFont(doc.fonts().at(std::size_t(op.font))), report::measureDevice());
+        found << QRectF(x, op.pos.y() - fm.ascent() * unit, fm.horizontalAdvance(text) * unit, fm.height() * unit);
+    }
+    return found;
+}
+
+// Walks every page once, from `from` by `step` (1 or -1) and round the ends of the document, to the
+// first one that holds `wanted`; `page` is -1 when none does. False when the user cancelled.
+bool findPage(QWidget* parent, const report::Document& doc, const QString& wanted, int from, int step, int* page)
+{
+    *page = -1;
+    const int pages = doc.pageCount();
+    Progress progress(parent, QStringLiteral("Aranıyor..."));
+    for (int i = 0; i < pages; ++i) {
+        if (!progress.step(i, pages)) return false;
+        // `from` may be -1; adding `pages` keeps the remainder from going negative on the way back.
+        const int p = (from + step * i + pages) % pages;
+        if (matchesOn(doc, p, wanted).isEmpty()) continue;
+        *page = p;
+        break;
+    }
+    return true;
+}
 
 // Prints under a progress window; a failure is shown once that window is gone, so that the
 // message is never hidden behind it.
@@ -139,6 +185,20 @@
     bar->addWidget(closeButton);
     layout->addLayout(bar);
 
+    auto* findBar = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("Raporda ara"));
+    findBox->setClearButtonEnabled(true);
+    auto* findPrev = new QPushButton(QStringLiteral("Öncekini bul"), this);
+    auto* findNext = new QPushButton(QStringLiteral("Sonrakini bul"), this);
+    findPrev->setToolTip(QStringLiteral("Shift+F3"));
+    findNext->setToolTip(QStringLiteral("F3"));
+    auto* findLabel = new QLabel(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{findBox, findPrev, findNext}) findBar->addWidget(w);
+    findBar->addWidget(findLabel, 1);
+    layout->addLayout(findBar);
+
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -159,6 +219,38 @@
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { saveAsPdf(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, findBox, findLabel](int step) {
+        const QString wanted = capitals(findBox->text().trimmed());
+        if (wanted.isEmpty()) return;
+        // An empty label means that this text was not searched for yet; the page in view counts then.
+        const int from = findLabel->text().isEmpty() ? page_ : page_ + step;
+        int found = -1;
+        if (!findPage(this, doc_, wanted, from, step, &found)) return;
+        if (found < 0) {
+            findLabel->setText(QStringLiteral("Bulunamadı."));
+            return;
+        }
+        findLabel->setText(QStringLiteral("%1. sayfada bulundu.").arg(found + 1));
+        setPage(found);
+        const double scale = kScreenDpi * effectiveZoom() / report::kUnitsPerInch;
+        const QPointF at = matchesOn(doc_, found, wanted).constFirst().center() * scale;
+        scroll_->ensureVisible(qRound(at.x()), qRound(at.y()), 50, 100);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, findLabel] {
+        findLabel->clear();
+        render();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(1); });
+    connect(findPrev, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
                                                        : QRect(0, 0, 1280, 900);
@@ -238,6 +330,17 @@
         QPainter p(&img);
         doc_.paintPage(p, page_, QRectF(0, 0, px.width(), px.height()));
     }
+    const QString wanted = capitals(findChild<QLineEdit*>(kFindBox)->text().trimmed());
+    const QList<QRectF> matches = matchesOn(doc_, page_, wanted);
+    if (!matches.isEmpty()) {
+        // Multiplying turns white paper yellow and leaves black letters black. Only the image is
+        // marked, never the document that is printed and saved.
+        const double scale = dpi / report::kUnitsPerInch;
+        QPainter p(&img);
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QRectF& r : matches)
+            p.fillRect(QRectF(r.topLeft() * scale, r.size() * scale), QColor(255, 235, 90));
+    }
     QPixmap pm = QPixmap::fromImage(img);
     // Makes the 1920 device pixels of the example take up 960 logical ones.
     pm.setDevicePixelRatio(ratio);
@@ -283,6 +386,12 @@
     // %200, so the plus key never lands on the page-width entry behind it.
     case Qt::Key_Plus: zoomBox_->setCurrentIndex(qMin(zoomBox_->currentIndex() + 1, zoomBox_->count() - 2)); return;
     case Qt::Key_Minus: zoomBox_->setCurrentIndex(qMax(zoomBox_->currentIndex() - 1, 0)); return;
+    // The find box has already searched on Enter but passes the key on; QDialog would click its
+    // default button with it. The page box holds the focus as a QSpinBox and is not meant here.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (qobject_cast<QLineEdit*>(focusWidget())) return;
+        break;
     default: break;
     }
     QDialog::keyPressEvent(e);
